The TraceAllocator tests only ever have one counted block live at a time. A trace that remembered just the latest block's size, instead of adding sizes up, would still pass them. The locked calls are likewise only tried while the trace's counts are zero, and the leak report is only checked for a single leaked block. Please cover several counted blocks that are live together and freed in mixed order, locked calls made while a counted block is live, and a leak of two blocks after a third was freed. The existing checks should stay as they are.

A TraceAllocator is useful because its numbers are totals: how many blocks a system holds and how many bytes they take. The present tests do not show that these numbers are totals. The locked test compares `allocations()` and `total_allocated()` with 0, and the death test expects "1 allocations totaling 112 bytes". With at most one counted block live, a sum and a plain copy of the last size are the same number, so the checks cannot tell them apart.

A small example makes this concrete. Suppose a faulty trace assigned the block's size to its total instead of adding it. For one request of 100 bytes that the backing rounds up to 112, it reports 112, which is also the right answer. If a block with a usable size of 32 is already live, the right total is 144, and the faulty trace still says 112. The first situation is the one the death test's message describes, and the second is the one I want to pin down.

So I add a test that takes four blocks of 24, 100, 600 and 3000 bytes from one trace and checks both counts after every allocation. The requests differ in size so that subtracting the wrong block's size shows up in the total. It runs for both `ThreadSafety` values, because a safe and an unsafe trace may well reach their counters along different paths, and the extra loop costs one line.

Freeing matters as much as allocating. If the blocks went back in the order they came, or in exact reverse, a trace that kept sizes in a queue or on a stack would still get it right. I therefore free indices 2, 0, 3 and 1, so the 600-byte request goes first, then 24, 3000 and 100. After these frees the count must read 3, 2, 1 and 0, and the total must drop each time by exactly the size that was handed out for that block. `deallocate` must return that same size.

I do not write the usable sizes of these requests as literals. How the default allocator rounds 24, 600 or 3000 bytes is its own business, and a test of the trace should not break when a size class moves. The expected total is instead built from the `size` field of each `AllocationResult`, and I only require that this size is at least the request. That still catches a wrong sum, because the test does its own adding and subtracting.

The locked calls have a similar blind spot. The present test takes a block with `locked_allocate`, sees both counts at 0 and gives the block back. A trace whose locked path cleared the counters would pass, since clearing zero leaves zero. With a counted block of 200 bytes live, the count must stay at 1 and the total at `counted.size`, and the same faulty trace would read 0 for both. I check this once while the locked block is held and once after `locked_deallocate`, because the free could disturb the counters as easily as the allocation.

I keep the existing zero case and place the new one after its `unlock`, rather than turning one into the other, since an empty trace is still worth checking. The counted block is taken before `lock` and freed after `unlock`. That way the test does not depend on whether an ordinary allocation may run while the same thread holds the lock, which is a separate question. The comment before the final `used_size` check says that the trace's counts stayed at 0 throughout, and that stops being true here. The real reason for the check is that the trace never counted the locked blocks, so the comment should say that.

The leak report is where a person actually reads these numbers, so it deserves a case with more than one block. I add a second `EXPECT_EXIT` to the same death test: the child allocates three blocks, frees the middle one and lets the trace be destroyed. The message must then say 2 allocations. A report of every allocation ever made would say 3, and a report that only noticed that something leaked would say 1. The single-block case cannot separate any of these.

For the byte figure in that message I accept any number instead of an exact one. The sizes are known only inside the child, while the pattern is written in the parent, and a literal would again tie the test to the default allocator's rounding. The single-block case still requires exactly 112 bytes, so the format of the message stays pinned there, and the sum itself is checked by the new counting test.

One detail concerns failures. A counted block still live at the end of a scope makes the trace's destructor report a leak, which would bury the original failure. The new checks outside the death test are therefore all `EXPECT` rather than `ASSERT`, so a failed comparison still lets the test go on to its frees. The comment at the head of the file also needs to mention blocks that are live together.

@@ -1,6 +1,7 @@
 /*
  * Checks that a TraceAllocator passes requests to its backing allocator and counts live blocks by
- * the usable size the backing reports. Blocks taken through the locked calls bypass those counts.
+ * the usable size the backing reports, added up over the blocks that are live together. Blocks taken
+ * through the locked calls bypass those counts, whether or not counted blocks are live meanwhile.
  * Counted blocks must be freed before the trace is destroyed, since a leak ends the process, as
  * the last test shows in a child.
  */
@@ -46,6 +47,38 @@
 	}
 }
 
+// With one block at a time, a trace that kept only the latest size would still look right. Blocks of
+// different sizes that are live together show that the counts are sums.
+TEST_F(TraceAllocators, add_up_blocks_live_together_and_subtract_each_as_it_is_freed)
+{
+	const uint32_t requests[4] = {24, 100, 600, 3000};
+	// Neither the order of allocation nor its reverse.
+	const uint32_t free_order[4] = {2, 0, 3, 1};
+	for (ThreadSafety safety : {ThreadSafety::NOT_SAFE, ThreadSafety::SAFE}) {
+		TraceAllocator trace("file_system", memory_globals::default_allocator(), safety);
+		void *blocks[4];
+		uint64_t sizes[4];
+		uint64_t total = 0;
+		for (uint32_t i = 0; i < 4; ++i) {
+			const AllocationResult r = trace.allocate_with_result(requests[i], 8);
+			EXPECT_NE(r.p, nullptr);
+			EXPECT_GE(r.size, requests[i]);
+			blocks[i] = r.p;
+			sizes[i] = r.size;
+			total += sizes[i];
+			EXPECT_EQ(trace.allocations(), i + 1);
+			EXPECT_EQ(trace.total_allocated(), total);
+		}
+		for (uint32_t i = 0; i < 4; ++i) {
+			const uint32_t freed = free_order[i];
+			EXPECT_EQ(trace.deallocate(blocks[freed]), sizes[freed]);
+			total -= sizes[freed];
+			EXPECT_EQ(trace.allocations(), 3 - i);
+			EXPECT_EQ(trace.total_allocated(), total);
+		}
+	}
+}
+
 TEST_F(TraceAllocators, blocks_taken_under_the_backing_lock_are_not_counted)
 {
 	alignas(64) static char buffer[1 << 20];
@@ -62,9 +95,22 @@
 		EXPECT_EQ(trace.total_allocated(), 0u);
 		trace.locked_deallocate(p);
 		trace.unlock();
+		// With a counted block live, the locked calls leave that block's count and bytes alone.
+		const AllocationResult counted = trace.allocate_with_result(200, 16);
+		EXPECT_NE(counted.p, nullptr);
+		trace.lock();
+		void *q = trace.locked_allocate(64, 16);
+		EXPECT_NE(q, nullptr);
+		EXPECT_EQ(trace.allocations(), 1u);
+		EXPECT_EQ(trace.total_allocated(), counted.size);
+		trace.locked_deallocate(q);
+		EXPECT_EQ(trace.allocations(), 1u);
+		EXPECT_EQ(trace.total_allocated(), counted.size);
+		trace.unlock();
+		EXPECT_EQ(trace.deallocate(counted.p), counted.size);
 	}
-	// The trace's counts stayed at 0 throughout, so only the heap's own used size can show that
-	// the block came back.
+	// The trace never counted the locked blocks, so only the heap's own used size can show that
+	// they came back.
 	EXPECT_EQ(heap.used_size(), used);
 }
 
@@ -83,6 +129,17 @@
 		::testing::ExitedWithCode(3),
 		"\\[TraceAllocator\\] Memory leak in system `file_system`\\. 1 allocations totaling 112 bytes "
 		"leaked\\..*Memory leaks in file_system");
+	// Of three blocks one is freed, so the report speaks of the two that are left.
+	EXPECT_EXIT(
+		{
+			memory_globals::init();
+			TraceAllocator trace("file_system", memory_globals::default_allocator(), ThreadSafety::NOT_SAFE);
+			trace.allocate(24, 8);
+			trace.deallocate(trace.allocate_with_result(600, 8).p);
+			trace.allocate(3000, 8);
+		},
+		::testing::ExitedWithCode(3),
+		"Memory leak in system `file_system`\\. 2 allocations totaling [0-9]+ bytes leaked\\.");
 }
 
 } // namespace
